The tests pin how StrToFloat and StrToInt fail, but not what they return for good text, so a wrong result would go unnoticed. Check the returned values, including both int32_t limits for StrToInt, and that out-of-range text raises EConvertError.

StrToInt and StrToFloat each have two outcomes: they return the parsed number, or they raise EConvertError. The check on StrToInt("1.5") only covers the second outcome. A StrToInt that parsed correctly and then returned 0 would still satisfy it, because that text is refused before any value matters. The int32_t range is described for the Try parser, whose result goes through the output variable i, so it says nothing direct about the number that the throwing form returns.

I give each throwing parser its own test next to the tests for the same kind of text. The alternative is to append these expectations to the existing range test, but that one is about the output variable staying at 5 after failed calls, and mixing in return values would blur its purpose. Separate names also make a failure point straight at the throwing form. The header declares these functions as behaving like the Try parsers apart from raising, so the expected values follow from that contract and no production code has to change.

The limits are the interesting cases for StrToInt. If it were ever built on the 64-bit parser with a plain narrowing cast, "2147483648" would typically come back as -2147483648 instead of raising, and the "1.5" check would still pass. With the new checks, "-2147483648" must return INT32_MIN and "2147483647" must return INT32_MAX, while "2147483648" and "-2147483649" must raise EConvertError.

For StrToFloat I use "12.5", a padded "  -8.25 " and "1.5E-7", which must return 12.5, -8.25 and 1.5e-7. The first two are exact in binary, and the third is compared with the same decimal literal, so plain EXPECT_EQ is enough and no tolerance is needed. On the refusing side I take "1e400", which exceeds the double range, and the empty text. I check only the exception type there, since the message wording is a separate concern.

@@ -102,6 +102,15 @@
   }
 }
 
+// On good text the throwing parser returns the value itself. Overflow and empty text raise.
+TEST(TextToFloat, ThrowingParserReturnsTheValue) {
+  EXPECT_EQ(StrToFloat("12.5"), 12.5);
+  EXPECT_EQ(StrToFloat("  -8.25 "), -8.25);
+  EXPECT_EQ(StrToFloat("1.5E-7"), 1.5e-7);
+  EXPECT_THROW(StrToFloat("1e400"), EConvertError);
+  EXPECT_THROW(StrToFloat(""), EConvertError);
+}
+
 // The int32_t range is checked exactly: -2147483648 is accepted and 2147483648 is refused.
 // Decimals, hexadecimal, trailing letters and a lone sign fail, and no failed call changes i from
 // 5. The 64-bit parser is checked at its own limits.
@@ -123,6 +132,16 @@
   EXPECT_FALSE(TryStrToInt64("9223372036854775808", l));
   EXPECT_EQ(IntToStr(-123), "-123");
   EXPECT_THROW(StrToInt("1.5"), EConvertError);
+}
+
+// The throwing parser returns the value for good text, up to and including both int32_t limits.
+// One step past either limit it raises instead of wrapping around.
+TEST(TextToInt, ThrowingParserReturnsTheValue) {
+  EXPECT_EQ(StrToInt(" 42 "), 42);
+  EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+  EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+  EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+  EXPECT_THROW(StrToInt("-2147483649"), EConvertError);
 }
 
 // 2.4999999999999996 and 2.5000000000000004 are the doubles next to 2.5, so they are not ties and
